Shaking a rotation does not work today. The shake strength is added straight onto the x, y and z of the stored quaternion, so a strength given in degrees produces a value that is no longer a rotation, and the object jumps wildly instead of trembling. A shake on a rotation or local rotation should read its strength as Euler degrees, as a punch already does, swing the object around its starting orientation within that strength, and leave it exactly at that orientation at the end. Shakes of position, scale and custom values, and the other tween motions, must keep their present results.

The value of a rotation tween travels through this code as a `glm::vec4` that holds a quaternion with w last. The punch branch of `ApplyAt` respects that: for a rotation it turns `s.end * f` into a quaternion with `QuatFromEuler` and multiplies it onto the start. The shake branch has no such distinction. It copies `s.start` into `v` and adds `ShakeOffset` to the first three components, whatever the kind is. For a position that is right, but for a rotation it mixes degrees into quaternion components.

An example shows how bad the result is. Take a start orientation of identity, which is (0, 0, 0, 1), a strength of 20 degrees on z, vibrato 10 and a duration of 0.5 s, which gives 5 points. At point 1 the limit is 0.8 of the strength, so a noise value of 0.5 gives an offset of 8. The present lines write (0, 0, 8, 1), a quaternion of length about 8.06. Even if something later normalises it, it stands for a turn of about 166 degrees instead of 8.

With the offset treated as degrees, the same moment gives identity multiplied by a turn of 8 degrees about z, which is about (0, 0, 0.0698, 0.9976). That has unit length and is the small tremble that the caller means. A position shake is different: a start of (1, 2, 3) with an offset of (0.5, 0, 0) gives (1.5, 2, 3) today, and it has to give the same afterwards.

The smallest fix would be another `IsRotation` test inside the shake branch. However, the rule for applying an offset to a stored value is already written out separately for relative rotations in the lerp branch, for punches, and for relative tweens in `ApplyFrom`. The shake went wrong precisely because it needed the same rule and did not have it. A fourth copy would leave the next motion open to the same mistake, so I prefer one local helper, `Displace`, that takes the kind, the value and the offset, and I let all four places use it.

`Displace` multiplies the start on the left and the Euler turn on the right. This is the order that the punch and the relative lerp use now, so a shake turns the object in its own axes, just as a punch does. Putting the turn on the left would shake around the axes of the parent or the world, and a punch and a shake of equal strength on the same object would then disagree about what x means. The other kinds get a plain component-wise sum.

I do not want to change `ShakeOffset` itself. It scales the noise by `s.end[component]`, so its result is already in the unit of the strength, and for a rotation that unit is simply degrees. Its comment should say so, because that is the fact that the old branch missed. The straight lines between the random points then run through angles, which is harmless for a tremble, and the offset about each axis stays within the strength given for it.

The exact ends need care. The punch currently has a special case that returns `s.start` when the curve is 0, so that no rounding from a quaternion product remains. I move that guarantee into `Displace`, which returns the value untouched when the offset is zero. The shake collects its three offsets in a zeroed vector and fills it only while `e < 1.0f`, so from `e` = 1 onwards the offset is zero and the stored start comes back bit for bit, for rotations as well as for positions. The fourth component of the offset stays 0, so a custom value keeps its w as it does now.

In the lerp branch the relative case must keep full turns. A relative 360 degrees at `e` = 0.5 has to be half a turn, so the angles are scaled before the conversion. Passing `s.end * e` as the offset does exactly that. At `e` = 0 the offset is zero and the helper returns the start, so the separate check for 0 is needed only on the slerp path, where the end is a quaternion.

`ApplyFrom` can then ask about `relative` first, since one call covers both rotations and plain values there. An absolute rotation still converts its Euler end directly. What must not get lost is `endIsQuat`: both rotation cases set it today, because the end becomes the current quaternion. I set it next to the assignment of `t.end`, where the reason for it is visible, and it depends only on the kind.

One assumption lies outside these lines. The shake reads `s.end` as degrees, so `Start` must not convert the end of a rotation shake into a quaternion. The punch already depends on the same thing, so `Start` probably limits the conversion to lerps, but this has to be checked. It is also worth checking which shortcuts create a shake with a rotation kind, since those are the callers whose motion changes.

Tests should pin down the rotation shake first. With a strength on a single axis, every sampled orientation should have unit length within a small tolerance, and its angle to the start should never exceed the strength. At least one sample should differ from the start, so that a shake that does nothing cannot pass. After completion the value should match the starting orientation. Starting from a tilted orientation rather than identity would also catch a wrong multiplication order, if the expected axis is the object's own.

The rest of the tests are there to hold behaviour still. A position shake with a fixed seed should give the same samples as before, and a rotation punch should still end on its start. A relative rotation of 360 degrees should still stand at half a turn when the eased fraction is 0.5, and `From` on relative and absolute rotations should still begin at the same pose and return to the current one. The only difference a caller can notice is that rotation shakes now tremble by the degrees they are given.

@@ -20,6 +20,16 @@
 }
 bool IsRotation(TweenKind k) {
     return k == TweenKind::Rotation || k == TweenKind::LocalRotation;
+}
+
+// Moves `value` by `offset`. For a rotation, value holds a quaternion while offset holds Euler
+// degrees in x, y and z, so the two cannot be summed: the offset becomes a turn in the object's own
+// axes on top of value. Every other kind adds component by component.
+glm::vec4 Displace(TweenKind kind, const glm::vec4& value, const glm::vec4& offset) {
+    // Returns the value exactly, free of the rounding of a quaternion product.
+    if (offset == glm::vec4(0.0f)) return value;
+    if (!IsRotation(kind)) return value + offset;
+    return FromQuat(ToQuat(value) * QuatFromEuler(glm::vec3(offset)));
 }
 
 // Repeatable noise in -1..1 for a shake point, so a shake needs no storage of its own.
@@ -107,7 +117,8 @@
 // Joins random points with straight lines, each point smaller than its limit before it. Vibrato 10
 // over 0.5 s gives 5 points; fraction 0.5 is position 2.5, halfway between point 2 (limit 0.6 of
 // the strength) and point 3 (0.4). Both end points are 0, so the shake leaves from and returns to
-// the start value.
+// the start value. The offset has the unit of the strength, which is Euler degrees for a rotation,
+// so it must go through Displace and never straight onto a quaternion.
 double TweenStore::ShakeOffset(const TweenState& s, double fraction, int component) const {
     const int points = std::max(2, static_cast<int>(std::ceil(s.vibrato * s.duration)));
     auto point = [&](int k) -> double {
@@ -139,16 +150,15 @@
     switch (s.motion) {
         case TweenMotion::Lerp:
             if (IsRotation(s.kind)) {
-                const glm::quat q0 = ToQuat(s.start);
-                if (e == 0.0f) {
-                    v = s.start;
-                } else if (s.endIsQuat) {
-                    v = e == 1.0f ? s.end : FromQuat(glm::slerp(q0, ToQuat(s.end), e));
-                } else {
+                if (!s.endIsQuat) {
                     // Only relative rotations still hold Euler degrees after Start. Scaling the
                     // angles keeps full turns: 360 degrees at e = 0.5 is half a turn, where a
                     // slerp would find start and end equal.
-                    v = FromQuat(q0 * QuatFromEuler(glm::vec3(s.end) * e));
+                    v = Displace(s.kind, s.start, s.end * e);
+                } else if (e == 0.0f) {
+                    v = s.start;
+                } else {
+                    v = e == 1.0f ? s.end : FromQuat(glm::slerp(ToQuat(s.start), ToQuat(s.end), e));
                 }
             } else {
                 // Written this way the ends are exact: e = 0 gives start, e = 1 gives end.
@@ -157,18 +167,19 @@
             break;
         case TweenMotion::Punch: {
             const float f = PunchCurve(e, s.vibrato, s.elasticity);
-            v = IsRotation(s.kind) ? FromQuat(ToQuat(s.start) * QuatFromEuler(glm::vec3(s.end) * f))
-                                   : s.start + s.end * f;
-            // Returns the stored start exactly, free of rounding.
-            if (f == 0.0f) v = s.start;
+            // Where the curve is 0 this is the stored start exactly.
+            v = Displace(s.kind, s.start, s.end * f);
             break;
         }
-        case TweenMotion::Shake:
-            v = s.start;
+        case TweenMotion::Shake: {
+            // Stays zero from e = 1 on, so the shake ends on the stored start exactly.
+            glm::vec4 offset(0.0f);
             if (e < 1.0f) {
-                for (int c = 0; c < 3; ++c) v[c] += static_cast<float>(ShakeOffset(s, e, c));
+                for (int c = 0; c < 3; ++c) offset[c] = static_cast<float>(ShakeOffset(s, e, c));
             }
-            break;
+            v = Displace(s.kind, s.start, offset);
+            break;
+        }
     }
     Write(i, v);
 }
@@ -187,14 +198,10 @@
     // states_.
     TweenState& t = states_[i];
     glm::vec4 from;
-    if (IsRotation(t.kind)) {
-        const glm::quat q = ToQuat(current);
-        from = FromQuat(t.relative ? q * QuatFromEuler(glm::vec3(t.end)) : QuatFromEuler(glm::vec3(t.end)));
-        // The end becomes a quaternion below; without the flag Start would convert it as Euler
-        // degrees.
-        t.endIsQuat = true;
-    } else if (t.relative) {
-        from = current + t.end;
+    if (t.relative) {
+        from = Displace(t.kind, current, t.end);
+    } else if (IsRotation(t.kind)) {
+        from = FromQuat(QuatFromEuler(glm::vec3(t.end)));
     } else if (t.axis >= 0) {
         from = current;
         from[t.axis] = t.end[t.axis];
@@ -202,6 +209,9 @@
         from = t.end;
     }
     t.end = current;
+    // The end of a rotation is a quaternion from here on; without the flag Start would convert it
+    // as Euler degrees.
+    if (IsRotation(t.kind)) t.endIsQuat = true;
     // Otherwise Start would add the start value to an end that is already absolute.
     t.relative = false;
     t.fromApplied = true;
